The rules for command-line options are written more than once in the batch runner. Refusing an unknown or repeated option is coded separately for a command's own options and for the global ones. The global options themselves (`--ini`, `--empresa`, `--safra`) are spelled out in the general help, in each command's help and again in the check. A change to one copy can easily miss the others, so the help could promise an option that the run refuses. Please have each rule and the set of global options stated once, with the same texts and exit codes as today.

`confereOpcoes` has two loops that do the same job. The first walks the options of the command and refuses a name that is not in `cmd.opcoes`, then a name that occurs more than once. The second walks the global names and makes the same two checks against a literal list of `ini`, `empresa` and `safra`. The repeated-option message is identical in both, and the unknown-option message differs only in that the command's version ends with " em " and the command's name.

The set of global options has a wider spread. It is a `QStringList` built inside the second loop, and it is also typed into two usage strings, one in `ajudaGeral` and one in the help branch of `roda`. Nothing ties the three together. If a maintainer adds a global option to the check and forgets a usage string, the option works but is undocumented. The opposite slip is worse, because the help then advertises an option that the run refuses.

I want one table of global options, holding each name and the value word that the usage shows after it. The usage line is built from that table, and the check takes its accepted names from the same table. I keep it as a vector of small structs, not a `QMap`, because the usage shows `ini` first and a map would sort `empresa` ahead of it. The order in the help is part of the text and has to stay.

For the check, one function can serve both sides if it takes the words, the accepted names and an ending for the unknown-option message. `Palavras` already holds the options of both the globals and the command, so passing it directly also lets `roda` stop flattening the globals with `keys()`. The old second loop relied on `keys()` repeating a name once per value in order to detect duplicates. Calling `count` on the multimap says the same thing more directly.

The `livres` flag is tested twice per option in the first loop, only to skip both checks. I prefer to decide that once in `roda`: a command with free options does not have its own words checked, while any other command does. The alternative is to keep passing the whole `Comando` to `confereOpcoes`, but then the globals would need a fake command or a second overload, and the duplication would return in another form. Moving the flag out does affect the comment in `Palavras::valor`, which says that `confereOpcoes` itself allows repeats for such commands, so that comment has to be reworded.

The order of refusals matters, since only the first problem is reported. Today the command's options are checked before the globals, and within each group the names come in key order, with unknown tested before repeated. Iterating `uniqueKeys()` gives the same ascending order as walking the multimap, and visiting a repeated name once instead of twice changes nothing, because the first visit already throws. I keep the two calls in the same sequence, so a line with a mistake on both sides still reports the command's mistake first.

Take `backup --pasto x`. At present the first loop finds that `pasto` is not in the command's list and throws "Opção --pasto desconhecida em backup.". With the shared check, the accepted names are the same list and the ending is " em backup", so the message comes out identical. For `--turno 2 backup`, the second loop now throws "Opção --turno desconhecida."; the shared check receives an empty ending and produces the same words. For `--ini a --ini b backup`, both forms give "Informe --ini uma vez só.".

The help text deserves the same care. The usage line starts with the fixed prefix, then adds one bracketed piece per global option followed by a space, and then whatever the caller passes. That yields "[--ini ARQUIVO] [--empresa N] [--safra N] " before either "COMANDO [opções]" or the command's own `uso`, which matches the strings typed there now. `ajudaGeral` still continues with a blank line and "Comandos:", and the help for one command still puts the description on the next line after two spaces. The help branch still returns `Feito` before any option is checked.

Both message arguments go through a single two-argument `arg` call, as the command's message does today. This matters because an option name is typed by the user and may contain a percent sign followed by a digit. Chaining two separate `arg` calls could substitute the ending inside the user's text, so I avoid that.

The program's entry point and the test fixture call `executa` with the same arguments as before, and nothing they receive should differ. A useful test compares the complete general help and one command's help with their exact text, then checks the unknown and repeated messages on each side of the command. One more case worth pinning is a line with a bad option on both sides, where the command's message must be the one that appears. A command with free options should also still accept a repeated option while a repeated global beside it is refused.

@@ -114,7 +114,7 @@
     bool tem(const QString &nome) const { return opcoes.contains(nome); }
     QString valor(const QString &nome, const QString &padrao = {}) const {
         // For an option given more than once, this is the most recently inserted value;
-        // confereOpcoes allows repeats only for commands with free options.
+        // confereOpcoes refuses repeats, and only a command with free options goes without it.
         return opcoes.value(nome, padrao);
     }
     // Every value of an option given more than once, in the order given.
@@ -677,10 +677,32 @@
     return nullptr;
 }
 
+// An option given before the command, with the word the usage shows for its value.
+struct OpcaoGlobal {
+    QString nome;
+    QString valor;
+};
+
+const std::vector<OpcaoGlobal> &opcoesGlobais() {
+    // The usage shows them in this order.
+    static const std::vector<OpcaoGlobal> lista{
+        {QStringLiteral("ini"), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("empresa"), QStringLiteral("N")},
+        {QStringLiteral("safra"), QStringLiteral("N")},
+    };
+    return lista;
+}
+
+// The usage line of a help text: the global options, then `resto`.
+QString linhaDeUso(const QString &resto) {
+    QString uso = QStringLiteral("Uso: dravtolvera-lote ");
+    for (const OpcaoGlobal &o : opcoesGlobais())
+        uso += QStringLiteral("[--%1 %2] ").arg(o.nome, o.valor);
+    return uso + resto;
+}
+
 void ajudaGeral(QTextStream &saida) {
-    saida << QStringLiteral(
-        "Uso: dravtolvera-lote [--ini ARQUIVO] [--empresa N] [--safra N] COMANDO [opções]\n\n"
-        "Comandos:\n");
+    saida << linhaDeUso(QStringLiteral("COMANDO [opções]")) << QStringLiteral("\n\nComandos:\n");
     for (const Comando &c : comandos())
         saida << QStringLiteral("  %1\n      %2\n").arg(c.uso, c.descricao);
     saida << QStringLiteral("\n--help depois do comando mostra a ajuda dele.\n"
@@ -715,24 +737,14 @@
     return i;
 }
 
-void confereOpcoes(const Comando &cmd, const Palavras &palavras, const QStringList &globais) {
-    for (auto o = palavras.opcoes.cbegin(); o != palavras.opcoes.cend(); ++o) {
-        // A command with free options skips both checks. Any other command accepts only its listed
-        // options, each once.
-        if (!cmd.livres && !cmd.opcoes.contains(o.key()))
-            throw Recusa(QStringLiteral("Opção --%1 desconhecida em %2.").arg(o.key(), cmd.nome));
-        // A report's filter may take several names; any other option one value.
-        if (!cmd.livres && palavras.opcoes.count(o.key()) > 1)
-            throw Recusa(QStringLiteral("Informe --%1 uma vez só.").arg(o.key()));
-    }
-    for (auto o = globais.cbegin(); o != globais.cend(); ++o) {
-        // keys() repeats a key once per value, so a repeated global shows a count above one. Only
-        // ini, empresa and safra are allowed.
-        if (!QStringList{QStringLiteral("ini"), QStringLiteral("empresa"), QStringLiteral("safra")}.contains(
-                *o))
-            throw Recusa(QStringLiteral("Opção --%1 desconhecida.").arg(*o));
-        if (globais.count(*o) > 1)
-            throw Recusa(QStringLiteral("Informe --%1 uma vez só.").arg(*o));
+// Accepts only the options named in `aceitas`, each given once. `onde` ends the message about an
+// unknown option (" em backup").
+void confereOpcoes(const Palavras &palavras, const QStringList &aceitas, const QString &onde = {}) {
+    for (const QString &nome : palavras.opcoes.uniqueKeys()) {
+        if (!aceitas.contains(nome))
+            throw Recusa(QStringLiteral("Opção --%1 desconhecida%2.").arg(nome, onde));
+        if (palavras.opcoes.count(nome) > 1)
+            throw Recusa(QStringLiteral("Informe --%1 uma vez só.").arg(nome));
     }
 }
 
@@ -754,14 +766,17 @@
     separa(argumentos, posicao + 1, false, c.comando);
     // --help on either side of the command prints that command's usage and runs nothing.
     if (c.comando.ajuda || c.globais.ajuda) {
-        resumo << QStringLiteral("Uso: dravtolvera-lote [--ini ARQUIVO] [--empresa N] [--safra N] %1\n  %2")
-                      .arg(cmd->uso, cmd->descricao)
-               << Qt::endl;
+        resumo << linhaDeUso(cmd->uso) << QStringLiteral("\n  ") << cmd->descricao << Qt::endl;
         return Feito;
     }
     // Options are checked only after the help case, so help is printed even when unknown options
-    // are present.
-    confereOpcoes(*cmd, c.comando, c.globais.opcoes.keys());
+    // are present. A command with free options (a report's filters) takes any, even repeated.
+    if (!cmd->livres)
+        confereOpcoes(c.comando, cmd->opcoes, QStringLiteral(" em %1").arg(cmd->nome));
+    QStringList globais;
+    for (const OpcaoGlobal &o : opcoesGlobais())
+        globais << o.nome;
+    confereOpcoes(c.globais, globais);
     return cmd->roda(c);
 }
 
